Streams opened on bundle and documents files trust a path where they should trust the file that actually opened. The size comes from a second lookup of the path, so available() can describe a different file if the path is replaced or removed meanwhile. It also reports 0 past INT_MAX bytes although data remains. A bundle file that exists but cannot be opened yields a dead stream and hides a readable document of the same name. available() should reflect the open file, and getResourceAsStream should return the first file that opens, or null when neither does.

The constructor opens the file with platform::fs::openForReading(path) and then asks platform::fs::fileSize(path) for the length. These are two separate lookups of the same name. Nothing ties the second answer to the FILE* that the first one produced, yet m_size is later compared with ftell(m_file), which belongs to the open file. The same habit of trusting a path shows up in Class::getResourceAsStream, so I want to treat both places as one problem: the file that opened should decide.

The size mismatch is possible in this program because documents files are replaced as a whole by renaming a temporary file over the target. Suppose a stream opens a 10-byte document, and another thread commits a 4-byte version before fileSize runs. The stream still reads the old 10 bytes, but m_size is 4, so available() returns 0 after four bytes while six remain. If the path has disappeared by then, fileSize gives -1, m_size becomes 0 and available() returns 0 from the start, although every read still works.

Measuring the open handle removes that window. A small helper, openLength, remembers the position, seeks to the end, takes ftell there and seeks back. In the example above it sees 10, because the handle still refers to the old contents, so after four bytes available() gives 6. The constructor is the natural place to do this, since the position is still at the start and nothing has been read yet.

I considered asking the operating system for the size through the file descriptor, which would avoid moving the position. That would bring a POSIX header into code that otherwise needs only stdio and the platform::fs functions. Two seeks when a stream is opened are a modest price, and the file is a regular one according to the contract of openForReading, so seeking is expected to work.

Measuring can still fail, most plausibly where long is 32 bits and the file is too long for ftell to express. For that case I keep fileSize(path) as a fallback, so the stream knows as much as it does today instead of reporting 0 bytes. The fallback brings back the dependence on the path, but only when the handle itself gives no answer. I prefer that to refusing to open a file that could otherwise be read.

The second fault in available() is the clamp. m_size is an int, so a longer file is stored as INT_MAX, and the test pos >= m_size then treats INT_MAX as the true end. Take a file of 3,000,000,000 bytes on a platform with a 64-bit long. At position 2,500,000,000 the present lines return 0, although 500,000,000 bytes are left. At position 1,000,000,000 they return 1,147,483,647, which is also too low, because 2,000,000,000 bytes remain and that number fits in an int.

Widening m_size would be the direct cure, but it is a public int member declared in the header, and other code may read it. Instead I let INT_MAX in m_size mean that the real length may be larger, and available() measures the open file again in that case only. The subtraction is done in long long and the result is clamped at the end. The two positions above then give 500,000,000 and 2,000,000,000, while position 0 still gives 2,147,483,647.

Taking the larger of m_size and the new measurement matters when measuring fails. openLength then returns -1, the maximum stays INT_MAX, and the answer is the same as today's. A file of exactly INT_MAX bytes is measured again as well, with the same result. For anything shorter, available() still costs a single ftell, so ordinary assets do not pay for seeks on every call. Clamping from below at 0 also replaces the explicit test for a position at or past the end.

The lookup has the matching weakness. getResourceAsStream takes the bundle path as soon as getPathToAssetFile returns one, and that function checks only isFile. The stream built on that path is returned without a look at its m_file. If the asset exists but cannot be opened, for example because its permissions forbid reading, the caller receives a non-null stream with no file behind it. The documents folder is not tried at all, even when it holds a readable file of that name. The documents branch, by contrast, already checks m_file and deletes a stream that failed to open.

I will apply that documents rule to both folders. A helper called openStream builds a stream on a path and returns it only if m_file is set, and getResourceAsStream tries the bundle path and then the documents path. The bundle keeps its priority, so a name that opens in the bundle still gives the bundle file. Callers can notice two differences when an asset does not open: they may now get the document, and they get null if that does not open either. Null is already a possible answer when neither folder has the name, so callers should be prepared for it.

For this the lookup needs paths rather than String objects, so assetPath and documentPath compute them as std::string. The two public path functions use the same helpers, and their contracts stay as they are: getPathToAssetFile still answers null unless isFile holds, and getPathToPersistantFile still gives a path whether or not a file exists there. That matters because RecordStore calls getPathToAssetFile directly. openStream refuses an empty path itself, since pathInFolder returns one for a name that would leave the folder.

The reference on name needs some care. getPathToPersistantFile takes and drops a reference of its own, so a name arriving with count 0 would be deleted inside it if the caller held none. getResourceAsStream will no longer call that function, but its contract is still to reference the name for the call, and a name with count 0 is still released by the closing DECREF. I therefore keep the _incRef before the paths are computed and the DECREF after the last use, and the comment there needs a new explanation.

A test for the lookup should put an unreadable file in the bundle and a readable one of the same name in the documents folder, and expect the document's bytes; without the document it should expect null. It has to be skipped when run as root, because permissions do not stop root from reading. A sparse file longer than INT_MAX can pin available() at positions on both sides of that limit where long is 64 bits. The replacement race sits inside the constructor and is hard to trigger on demand, so a plain check is more realistic there: available() equals the file's length right after opening, and the first read returns the first byte, which shows that measuring restores the position.

@@ -1,11 +1,13 @@
 /*
- * Reads files through stdio and finds them by name. Class::getResourceAsStream looks in the bundle
- * first and then in the documents folder, and opens a stream on the path found. A stream without a
- * file, whether never opened or closed, reports its end at once; otherwise m_eof is set by the
- * first read that comes up short.
+ * Reads files through stdio and finds them by name. Class::getResourceAsStream tries the bundle
+ * first and then the documents folder, and returns a stream on the first file that opens. The size
+ * is measured on the open file where possible, as its path may come to name another one. A stream
+ * without a file, whether never opened or closed, reports its end at once; otherwise m_eof is set
+ * by the first read that comes up short.
  */
 #include "iphone/microedition/iphone/FileInputStreamIPhone.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,12 +17,31 @@
 
 namespace midp {
 
+namespace {
+
+// The length in bytes of an open file, -1 when it cannot be measured. Returns to the position
+// the file had before.
+long openLength(FILE* file) {
+  long pos = ftell(file);
+  if (pos < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
+  long end = ftell(file);
+  return fseek(file, pos, SEEK_SET) == 0 ? end : -1;
+}
+
+// A byte count as an int: 0 for a negative one, INT_MAX for one that does not fit.
+int clampToInt(long long bytes) { return static_cast<int>(std::clamp<long long>(bytes, 0, INT_MAX)); }
+
+}  // namespace
+
 FileInputStreamIPhone::FileInputStreamIPhone(const char* path) : m_file(nullptr), m_mark(0), m_size(0), m_eof(true) {
   if (!path) return;
   m_file = platform::fs::openForReading(path);
   if (!m_file) return;
-  long long size = platform::fs::fileSize(path);
-  m_size = size < 0 ? 0 : size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  // The path may have been replaced or removed since the file was opened, so it is asked only
+  // when the open file gives no answer.
+  long long size = openLength(m_file);
+  if (size < 0) size = platform::fs::fileSize(path);
+  m_size = clampToInt(size);
   m_eof = false;
 }
 
@@ -29,8 +50,11 @@
 int FileInputStreamIPhone::available() const {
   if (!m_file) return 0;
   long pos = ftell(m_file);
-  if (pos < 0 || pos >= m_size) return 0;
-  return m_size - static_cast<int>(pos);
+  if (pos < 0) return 0;
+  long long size = m_size;
+  // INT_MAX may stand for a longer file, so the length is measured again.
+  if (m_size == INT_MAX) size = std::max<long long>(size, openLength(m_file));
+  return clampToInt(size - pos);
 }
 
 void FileInputStreamIPhone::close() {
@@ -83,10 +107,29 @@
   return std::string(s[0] == '/' ? s + 1 : s);
 }
 
+// The path of the name in the bundle, whether or not the file exists; "" when there is none.
+std::string assetPath(const String* name) {
+  return platform::fs::pathInFolder(platform::fs::bundleFolder(), relativeName(name));
+}
+
+// The same in the documents folder.
+std::string documentPath(const String* name) {
+  return platform::fs::pathInFolder(platform::fs::documentsFolder(), relativeName(name));
+}
+
+// A new stream on the file at the path, or null when no file opens there.
+InputStream* openStream(const std::string& path) {
+  if (path.empty()) return nullptr;
+  auto* stream = new FileInputStreamIPhone(path.c_str());
+  if (stream->m_file) return stream;
+  delete stream;
+  return nullptr;
+}
+
 }  // namespace
 
 String* FileInputStreamIPhone::getPathToAssetFile(String* name) {
-  std::string path = platform::fs::pathInFolder(platform::fs::bundleFolder(), relativeName(name));
+  std::string path = assetPath(name);
   if (!platform::fs::isFile(path)) return nullptr;
   return new String(path.c_str());
 }
@@ -94,7 +137,7 @@
 String* FileOutputStreamIPhone::getPathToPersistantFile(String* name) {
   if (!name) return nullptr;
   name->_incRef();
-  std::string path = platform::fs::pathInFolder(platform::fs::documentsFolder(), relativeName(name));
+  std::string path = documentPath(name);
   DECREF(name);
   if (path.empty()) return nullptr;
   return new String(path.c_str());
@@ -102,22 +145,11 @@
 
 InputStream* Class::getResourceAsStream(String* name) {
   if (!name) return nullptr;
-  // getPathToPersistantFile() takes and drops a reference of its own; this one keeps a name that
-  // came with count 0 alive until the end.
+  // Held until both paths are done with; a name that came with count 0 goes at the end.
   name->_incRef();
-  InputStream* result = nullptr;
-  if (String* asset = FileInputStreamIPhone::getPathToAssetFile(name)) {
-    result = new FileInputStreamIPhone(asset->c_str());
-    delete asset;
-  } else if (String* document = FileOutputStreamIPhone::getPathToPersistantFile(name)) {
-    auto* stream = new FileInputStreamIPhone(document->c_str());
-    delete document;
-    // The documents path is given even when no file exists, so the opened file decides.
-    if (stream->m_file)
-      result = stream;
-    else
-      delete stream;
-  }
+  // A path says nothing about whether its file can be read, so the opened file decides.
+  InputStream* result = openStream(assetPath(name));
+  if (!result) result = openStream(documentPath(name));
   DECREF(name);
   return result;
 }
